The tests know which picture playback shows for each frame number of a damaged recording, but they hardly use that knowledge. The stream helper can only draw pattern frames in unbroken order from 0, so an export from a recording with a gap has no independent expectation. Please have the tests compare exported video with the pictures playback shows. Snapshots from the damaged and cut-short recordings, and from a repaired copy of the damaged one, should be compared frame by frame. Each frame in the damaged recording's skipped stretches should be refused. Otherwise a shifted frame could go unnoticed.

The starting point is the fixture data. Each `Fixture` has a `shown` list of pairs, the frame number and the pattern frame drawn there. After damage the two numbers drift apart, because a record with a refused frame word is not counted as a frame. The list therefore states exactly which picture belongs to which number, and that is the statement a damage test should hold the tool to.

The stream helper `PatternY4m` can't use that list. Its loop draws pattern frame `i` for `i` from 0 to `frames - 1`, so each stream it builds is an unbroken run. That suits a round trip through make and export. It can't describe an export that jumps from one pattern frame to a much later one, which is what a damaged recording gives.

For snapshots, the check that ends just before the refusal tests compares one loaded picture with `PatternRgb(10)`. One picture proves one mapping. A tool that numbers frames correctly right after the first gap and is off by one after the second would still pass that check. The `shown` list costs nothing extra to walk, so there is little reason to stop at a single frame.

The helper needs a smaller unit. I move the drawing of one frame into `PatternY4mFrame`, which takes the pattern frame and the size and returns the `FRAME` line followed by the three planes. `PatternY4m` keeps its signature and its header text and appends that result for each `i`. Its output stays the same to the byte, since the same picture is drawn and the same pieces are appended in the same order.

An alternative is to give `PatternY4m` a list of frame numbers instead of a count. Its present callers pass a count, so each of them would have to build a list that only says 0, 1, 2 and so on. A function for one frame leaves those calls alone and lets the export test follow `shown` directly.

The export test runs on `AllFixtures()` and builds its expectation from `shown` at `WIDTH` x `HEIGHT`. It compares what follows the header line, through `ReadY4mFrames`. I leave the header out because the frame rate written there is not what this test is about, and the fixtures probably use 25 frames a second but do not state it in their data. The pictures and their order are the subject.

Sizes make the comparison concrete. A 160 x 120 picture has 19200 luma bytes and two chroma planes of 4800 bytes, so with the six bytes of the `FRAME` line each frame takes 28806 bytes. The damaged recording shows 19 frames, which matches the repair message `header frame count 30 -> 19`, so its frames should take 547314 bytes. I compare the sizes first, because a lost or doubled frame then shows up as a readable difference. The contents are compared as a plain truth value so that a failure doesn't print half a megabyte.

The recording without a key frame is the edge case here. Its `shown` list should be empty, since no picture can be decoded, so the expected text is empty and the export has to hold no frame after its header. `ReadY4mFrames` returns a file without any line end as a whole. Stray text in place of a stream therefore fails the test instead of passing for a stream with no frames.

For snapshots I add `ExpectSnapshot`, which takes a recording, a frame number and the pattern frame expected there. It runs the tool, checks the size of the picture and compares its pixels with `PatternRgb`. Two tests need exactly this, and the trace it sets names the frame and the recording, so a failure inside a loop can be located. An `ASSERT_EQ` on the status leaves only this helper, so the remaining frames are still tried.

As an example, take the second gap in the damaged recording. The frame with the refused word is not counted, so frame number 19 should be pattern frame 20, the key frame where playback resumes. Today, if the tool returned pattern frame 19 there, the check against `PatternRgb(10)` would still pass. With the loop over `shown`, `ExpectSnapshot` compares the picture for 19 with `PatternRgb(20)` and fails.

Repair gets a matching test, because its whole point is that numbers move while pictures stay. The copy counts its frames without gaps, so the index in `shown` is the frame number in the copy. Pattern frame 20 is frame 19 in the damaged recording and should be frame 9 in the copy, ten lower. The present lines check the header count that repair reports, and the new test looks at the pictures themselves. It also asks the copy for frame 19, one past its last, and wants the refusal to name a count of 19.

Refusals need the same thoroughness at the edges, where a range check goes wrong by one. The expected problems give `firstSkippedFrame` and `skippedFrames`, so the test walks both stretches of the damaged recording, 5 to 8 and 13 to 18. Each number must give status 1, one line saying `is not shown`, and no picture file. A loop over data can also run zero times and pass, so the test counts its refusals and wants ten.

I keep the refusal loop to the damaged recording. A cut-short problem is a different kind of region, and its skip fields are probably not compared anywhere else, so I don't want to rest a new expectation on them. The snapshot loop can cover the cut-short recording safely, because it relies only on `shown`, which describes pictures playback really gives.

The price is more runs of the tool: one for each shown frame of two recordings and one for each frame of the repaired copy. The pictures are small and each run writes a single PNG, so I expect that to be acceptable, though I have not measured it. Asking the program itself for each frame is the point, since a shortcut through the library would not exercise the numbering a user meets. Nothing in the program has to change for these tests.

@@ -96,6 +96,40 @@
     return rgb;
 }
 
+// Takes frame `frame` of `recording` and holds it against pattern frame `pattern`.
+void ExpectSnapshot(const std::string& recording, uint64_t frame, int pattern) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of " + recording);
+    const std::string out = TempPath("shown.png");
+    const ToolRun run = RunTool({"snapshot", recording, std::to_string(frame), out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = LoadRgb(out, width, height);
+    EXPECT_EQ(width, WIDTH);
+    EXPECT_EQ(height, HEIGHT);
+    EXPECT_TRUE(rgb == PatternRgb(pattern)) << "not pattern frame " << pattern;
+}
+
+// Pattern frame `frame` as a YUV4MPEG2 stream holds it: the FRAME line, then the three planes.
+std::string PatternY4mFrame(int frame, int width, int height) {
+    kadc::Picture p(width, height);
+    kapl::tools::DrawTestPattern(frame, p);
+    std::string text = "FRAME\n";
+    // The planes go in whole, which makes a proper frame as long as their pitches equal their
+    // row widths. A 33 x 17 picture has 561 luma bytes and two chroma planes of 17 x 9.
+    text.append(p.y.begin(), p.y.end());
+    text.append(p.u.begin(), p.u.end());
+    text.append(p.v.begin(), p.v.end());
+    return text;
+}
+
+// The YUV4MPEG2 file at `path` without its header line. A file with no line end comes back whole,
+// so stray text can't pass for a stream without frames.
+std::string ReadY4mFrames(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const auto lineEnd = std::find(bytes.begin(), bytes.end(), '\n');
+    return std::string(lineEnd == bytes.end() ? bytes.begin() : lineEnd + 1, bytes.end());
+}
+
 // A YUV4MPEG2 stream of pattern frames, written here byte by byte.
 std::string PatternY4m(int frames, int width, int height, const std::string& rate,
                        const std::string& colour = " C420jpeg XYSCSS=420JPEG") {
@@ -103,16 +137,7 @@
     // these header fields matter to the byte. The colour argument brings its own leading space.
     std::string text = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
                        " F" + rate + " Ip A1:1" + colour + "\n";
-    for (int i = 0; i < frames; ++i) {
-        kadc::Picture p(width, height);
-        kapl::tools::DrawTestPattern(i, p);
-        text += "FRAME\n";
-        // The planes go in whole, which makes a proper frame as long as their pitches equal their
-        // row widths. A 33 x 17 picture has 561 luma bytes and two chroma planes of 17 x 9.
-        text.append(p.y.begin(), p.y.end());
-        text.append(p.u.begin(), p.u.end());
-        text.append(p.v.begin(), p.v.end());
-    }
+    for (int i = 0; i < frames; ++i) text += PatternY4mFrame(i, width, height);
     return text;
 }
 
@@ -369,6 +394,20 @@
     EXPECT_NE(run.out.find("header frame count 30 -> 19"), std::string::npos) << run.out;
 }
 
+TEST(Repair, TheNewFrameNumbersLeadToTheSamePictures) {
+    const Fixture& f = Damaged();
+    const std::string out = TempPath("renumbered.kap");
+    ASSERT_EQ(RunTool({"repair", f.path, out}).status, 0);
+    // The copy numbers its frames without gaps, so the place in the list is the number there.
+    for (size_t i = 0; i < f.shown.size(); ++i) ExpectSnapshot(out, i, f.shown[i].second);
+    const std::string count = std::to_string(f.shown.size());
+    const ToolRun past = RunTool({"snapshot", out, count, TempPath("past.png")});
+    EXPECT_EQ(past.status, 1);
+    EXPECT_NE(past.err.find("there is no frame " + count + " (it has " + count + " frames)"),
+              std::string::npos)
+        << past.err;
+}
+
 TEST(Repair, NeverWritesOverItsInput) {
     const std::vector<uint8_t> before = ReadFileBytes(Damaged().path);
     // With --force an existing output is no reason to refuse, so the refusal has to come from
@@ -402,6 +441,14 @@
     ASSERT_EQ(RunTool({"snapshot", Damaged().path, "9", out}).status, 0);
     int width = 0, height = 0;
     EXPECT_TRUE(LoadRgb(out, width, height) == PatternRgb(10));
+}
+
+// Past the first damage a frame's number and the pattern frame drawn in it differ, so each shown
+// frame is looked at, not just one.
+TEST(Snapshot, GivesEachShownFrameOfADamagedRecording) {
+    for (const Fixture* f : {&Damaged(), &CutShort()}) {
+        for (const auto& [number, pattern] : f->shown) ExpectSnapshot(f->path, number, pattern);
+    }
 }
 
 TEST(Snapshot, RefusesFramesPlaybackDoesNotShow) {
@@ -423,6 +470,24 @@
         // A refused frame must not leave an empty or partial picture file.
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+TEST(Snapshot, RefusesTheSkippedStretchesFromEndToEnd) {
+    int refused = 0;
+    for (const ExpectedProblem& e : Damaged().problems) {
+        for (uint64_t i = 0; i < e.skippedFrames; ++i, ++refused) {
+            const std::string frame = std::to_string(e.firstSkippedFrame + i);
+            SCOPED_TRACE("frame " + frame);
+            const std::string out = TempPath("skipped.png");
+            const ToolRun run = RunTool({"snapshot", Damaged().path, frame, out});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(Lines(run.err), 1u);
+            EXPECT_NE(run.err.find("is not shown"), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(out));
+        }
+    }
+    // Frames 5 to 8 and 13 to 18; the count also shows that the loops ran at all.
+    EXPECT_EQ(refused, 10);
 }
 
 TEST(Thumbs, PutsTheChosenFramesOnOneSheet) {
@@ -507,6 +572,24 @@
             EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(y4m)) << c.width << "x" << c.height;
         }
         EXPECT_EQ(RunTool({"verify", kap}).status, 0);
+    }
+}
+
+TEST(Export, WritesThePicturesPlaybackShows) {
+    for (const Fixture* f : AllFixtures()) {
+        SCOPED_TRACE(f->name);
+        const std::string out = TempPath(f->name + ".y4m");
+        const ToolRun run = RunTool({"export", f->path, out});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Without a key frame nothing is shown, and the stream has to hold no frame.
+        std::string expected;
+        for (const auto& picture : f->shown) {
+            expected += PatternY4mFrame(picture.second, WIDTH, HEIGHT);
+        }
+        const std::string frames = ReadY4mFrames(out);
+        // The sizes tell a lost or doubled frame from a wrong picture.
+        EXPECT_EQ(frames.size(), expected.size());
+        EXPECT_TRUE(frames == expected);
     }
 }
 
